PeekMp3gZipAudio promises to tell a song archive's audio extension and, for a WAV, its length in seconds without unpacking anything, but the song zip tests never call it. A wrong length or a mixed-case extension would pass unnoticed here. Please cover it for MP3, WMA and WAV members, including a WAV whose header declares more audio than the member holds and WAVs whose header gives no audio. The tests should also show that it accepts and refuses the same archives as the validation and damaged-file cases, and that it recognises an archive made by CreateMp3gZip.

The opening comment says what these tests are for: ScanMp3gZip checks an archive, OpenMp3gZip extracts the pair, and CreateMp3gZip builds one. PeekMp3gZipAudio belongs to the same interface and is missing from that description, because no case calls it. It returns an optional result that holds a lower-cased extension and wavSeconds, and its declaration makes several precise promises that a test can hold it to.

The length is the promise most easily broken. The contract measures a WAV by the CD rate of 176400 bytes a second, takes the audio size from the member's header, and holds that size to the size of the member. If the holding step were lost, a truncated or mislabelled WAV would report a length far beyond its real one, and the present checks would still pass. They look at things such as scan results, box texts and extracted bytes, never at wavSeconds.

To test this I need WAV bytes whose declared size and real size can differ. The existing Data helper gives only noise, which has no header. AudioFixtures.h may well have a WAV writer, but whether it can declare a false size would still have to be checked. A small local Wav helper that takes the declared size and the held size separately is clearer, and it keeps both numbers readable in the case table. It writes the plain 44-byte PCM header for 44100 Hz, stereo and 16 bits, then appends noise from Data.

Two inputs show the arithmetic. Wav(3 * kCdRate, 3 * kCdRate) declares and holds 529200 bytes, so the expected length is 3. Wav(60 * kCdRate, 2 * kCdRate) declares 10584000 bytes but holds 352800, so the member is 352844 bytes long with its header. The expected length is 2, while an implementation that trusts the header would answer 60. Today neither input is tried, so both answers would go unnoticed.

I keep to whole seconds on purpose. The contract does not say whether a fraction is cut off or rounded, so a member of two and a half seconds would pin down a choice that nobody has stated. In the overstated case, it also makes no difference whether the limit is the whole member or only the bytes after the header. The 44 extra bytes are a tiny part of a second, and cutting off or rounding to the nearest second gives 2 either way.

Zero needs two separate cases. Wav(0, 0) has a proper header that declares an empty data chunk, and Data(3000, 1) under the name a.wav has no WAV header at all. The contract gives 0 for a header without audio, and in both cases the archive is still a valid pair. The test therefore requires a result to be present before it compares wavSeconds with 0. Without that distinction, a refusal and a zero length could be confused.

The MP3 and WMA rows expect 0 seconds as well, because only a WAV gets a length. The names a.MP3 and a.WAV are stored in mixed case so that the expected .mp3 and .wav prove the lower-casing. After the loop, I check that the extraction folder is empty. That does not prove that nothing was written anywhere, but it is the folder where this fixture looks for extracted files, and it is a cheap check of the promise not to unpack.

For acceptance and refusal, I prefer to extend the existing tables to copying their archives into a new test. The ValidationScan loop already pairs each archive with an error text that is empty when the archive is accepted, so has_value() can be compared with c.error.empty() in the same pass. The archive is still at song.zip in the case folder, because Zip writes it there. In the damaged-file loop the comparison is simpler: each of those files must give no result. Both expectations follow from the contract, which returns nothing when the file is no MP3+G archive.

The archive made by CreateMp3gZip deserves one check of its own. That test already expects the audio member to be called Artist - Title.wma, a name with spaces and a hyphen in its stem. Asking PeekMp3gZipAudio about the same archive and expecting .wma ties the two functions together, so a created archive is recognised by the lookup as well as by the scan.

I leave message boxes out of the new expectations, since the declaration says nothing about them for this function. I also do not repeat the size-limit case, because its subject is the refusal by the scan and by OpenMp3gZip. No existing check has to change. The opening comment has to name the fourth function, and the standard types that the helper uses are already in use in the tests. Each row carries a name, so a failure says which kind of member gave the wrong answer.

@@ -1,7 +1,8 @@
 /*
  * Tests the handling of song zips that pair one audio member with one *.cdg member. ScanMp3gZip
  * checks an archive and returns an error text. OpenMp3gZip extracts the pair to paths derived from
- * the caller's audio path. CreateMp3gZip builds such an archive from two files. Each case writes
+ * the caller's audio path. CreateMp3gZip builds such an archive from two files. PeekMp3gZipAudio
+ * tells the audio member's extension and WAV length without extracting it. Each case writes
  * its archive to song.zip in the per-case folder and extracts into a temp/ subfolder, so that
  * folder's listing shows only extracted files. The message boxes come from the scripted UI
  * services installed in SetUp, and the last argument of OpenMp3gZip decides whether a failure is
@@ -39,6 +40,35 @@
     x ^= x << 5;
     v[i] = static_cast<uint8_t>(x);
   }
+  return v;
+}
+
+// Bytes in one second of CD audio, the rate by which WAV songs are measured.
+constexpr uint32_t kCdRate = 176400;
+
+// A WAV file: a 44-byte PCM header (44100 Hz, stereo, 16 bits), then `held` bytes of noise. The
+// header declares `declared` bytes of audio, which may be more than the file holds.
+std::vector<uint8_t> Wav(uint32_t declared, size_t held) {
+  std::vector<uint8_t> v;
+  const auto tag = [&v](const char* text) { v.insert(v.end(), text, text + 4); };
+  const auto number = [&v](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) v.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  tag("RIFF");
+  number(36 + declared, 4);
+  tag("WAVE");
+  tag("fmt ");
+  number(16, 4);       // length of the format chunk
+  number(1, 2);        // PCM
+  number(2, 2);        // channels
+  number(44100, 4);    // samples a second
+  number(kCdRate, 4);  // bytes a second
+  number(4, 2);        // bytes a sample frame
+  number(16, 2);       // bits a sample
+  tag("data");
+  number(declared, 4);
+  const auto noise = Data(held, 1);
+  v.insert(v.end(), noise.begin(), noise.end());
   return v;
 }
 
@@ -91,6 +121,8 @@
     const Mp3gZipScan scan = ScanMp3gZip(Zip(c.members));
     EXPECT_EQ(scan.ok, c.error.empty()) << c.name;
     EXPECT_EQ(scan.error, c.error) << c.name;
+    // The peek gives an answer for the accepted archives only.
+    EXPECT_EQ(PeekMp3gZipAudio(Dir() + "song.zip").has_value(), c.error.empty()) << c.name;
   }
 }
 
@@ -119,11 +151,38 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(songfix::WriteBytes(Dir() + "bad.zip", c.bytes));
     EXPECT_EQ(ScanMp3gZip(Dir() + "bad.zip").error, c.error) << c.name;
+    EXPECT_FALSE(PeekMp3gZipAudio(Dir() + "bad.zip").has_value()) << c.name;
   }
   // A file that cannot be opened gets its own message, distinct from the damaged-file message.
   EXPECT_EQ(ScanMp3gZip(Dir() + "missing.zip").error, "Cannot open Zip file!");
   // A long archive comment: the end record is still found.
   EXPECT_TRUE(ScanMp3gZip(Zip({{"a.mp3", Data(10, 1)}, {"a.cdg", Data(96, 2)}}, std::string(40000, 'c'))).ok);
+}
+
+TEST_F(Mp3gZipTest, PeekTellsTheAudioWithoutUnpacking) {
+  struct Case {
+    const char* name;
+    std::string audioName;
+    std::vector<uint8_t> audio;
+    std::string extension;
+    int wavSeconds;
+  };
+  // Lengths are whole seconds, so no case depends on how a fraction is rounded.
+  const std::vector<Case> cases = {
+      {"mp3", "a.MP3", Data(3000, 1), ".mp3", 0},
+      {"wma", "a.wma", Data(3000, 1), ".wma", 0},
+      {"wav", "a.WAV", Wav(3 * kCdRate, 3 * kCdRate), ".wav", 3},
+      {"wav declaring more than it holds", "a.wav", Wav(60 * kCdRate, 2 * kCdRate), ".wav", 2},
+      {"wav declaring no audio", "a.wav", Wav(0, 0), ".wav", 0},
+      {"wav without a header", "a.wav", Data(3000, 1), ".wav", 0},
+  };
+  for (const Case& c : cases) {
+    const auto peek = PeekMp3gZipAudio(Zip({{c.audioName, c.audio}, {"a.cdg", Data(96, 2)}}));
+    ASSERT_TRUE(peek.has_value()) << c.name;
+    EXPECT_EQ(peek->extension, c.extension) << c.name;
+    EXPECT_EQ(peek->wavSeconds, c.wavSeconds) << c.name;
+  }
+  EXPECT_TRUE(platform::fs::ListFolder(out_).empty());
 }
 
 TEST_F(Mp3gZipTest, OpenExtractsThePairUnderTheRequestedNames) {
@@ -223,6 +282,9 @@
   ASSERT_TRUE(scan.ok) << scan.error;
   EXPECT_EQ(scan.audioName, "Artist - Title.wma");
   EXPECT_EQ(scan.cdgName, "Artist - Title.cdg");
+  const auto peek = PeekMp3gZipAudio(archive);
+  ASSERT_TRUE(peek.has_value());
+  EXPECT_EQ(peek->extension, ".wma");
   std::string a = out_ + "x.mp3", c;
   ASSERT_TRUE(OpenMp3gZip(archive, a, c, true));
   EXPECT_EQ(fixtures::ReadFile(a), audio);
